When a client asks the hosted stream double for an upgrade and the connection ends before the WebSocket handshake is through, the record made for that upgrade stays open for good. `openSessions()` then never returns to 0, so a test that waits for the stream to go quiet waits until it gives up, although no connection is left. Such a record should count as closed once its connection has ended, also when a new client arrives on the same port first. An upgrade still in its handshake should keep counting as open, and completed sessions should behave as they do today.

An accepted upgrade gets its `HostedStreamRecord` at once, before the WebSocket server has done anything with the socket. The record's index and the script go into `m_handshakes` under the client's port, and `handleConnection` takes the socket. Only when `connected()` runs for that connection does a `HostedStreamSession` receive the record. `openSessions()` counts every record whose `closed` is false, so the count depends on somebody setting that flag.

Between those two moments nobody does. If the client drops the connection during the handshake, or the WebSocket server rejects it, for example because the request lacks a key, `connected()` never finds that upgrade's entry and no session is made. The record keeps `closed == false`, and its entry stays in `m_handshakes` until another client happens to come from the same port. Tests wait for `openSessions() == 0`, and the virtual-time helper for retries also requires it before it moves on, so one abandoned upgrade can block them for the rest of a test.

The obvious alternative is to create the record in `connected()` instead, so that an unfinished handshake leaves nothing behind. I decide against it because of the same virtual-time helper. With the upgrade judged but its handshake still pending, `openSessions()` would be 0, and the helper could take the stream for idle just as a session is about to begin. Records would also be ordered by finished handshakes rather than by accepted upgrades. Keeping the record where it is made and closing it when the connection ends avoids both effects, and I state in a comment on `openSessions()` that a pending handshake counts as open.

The signal to use is the socket's own `disconnected`, connected before `handleConnection` so that no end can be missed after the handover. The handler closes the record and removes the entry only if the entry is still pending. Once a session exists, the entry is gone and the handler does nothing, because recording the close is then the session's job. I read the port beforehand and capture it, since `peerPort()` is 0 once a `QTcpSocket` is no longer connected.

Take a first client on port 50123, whose record has index 0. It sends its upgrade and drops the connection before the handshake. Today `m_handshakes` keeps 50123 with record 0, `m_records[0].closed` stays false, and `openSessions()` answers 1 from then on. With the handler, `openSessions()` is 1 while the handshake is pending. When `disconnected` arrives, the entry for 50123 names record 0, the record is closed, the entry is erased, and the count is 0.

Port reuse needs care, because the table holds one entry per port. Suppose a second client comes from 50123 before the first socket has reported its end. The insertion replaces the entry for record 0 with one for record 1, and today record 0 is then lost while still open. I therefore close the record of a displaced entry before inserting. The late `disconnected` of the first socket then finds record 1 where it expects record 0, so the handler compares the indices and leaves the second client's pending handshake alone.

`connected()` has to change as well. It currently holds an iterator into `m_handshakes` while the session is constructed and erases the entry afterwards. With a handler that can erase from the same table, a connection ending during that construction would invalidate the iterator, and two places would claim the close. Copying the entry out and erasing it before the session is made removes both problems, and the script can then be moved into the session. A connection without an entry is still skipped, and its record is already closed by then.

Lifetime also matters, since the handler captures `this`. I use `m_server` as the context object, so a socket that outlives the stream no longer calls into it. Sessions are destroyed first, and a connection that ends at that point may still run the handler, which then looks into `m_handshakes`. That table is still alive because `m_sessions` is declared last, and the comment at the destructor should say that this order now matters for the handshakes too.

A test should send an upgrade with a valid token, close the TCP connection before reading a reply, and expect one record in `sessions()` with `closed` true and `openSessions()` back at 0. A second test can send an upgrade without a WebSocket key, which the server should reject, and expect the same. A normal session after either one should still open and close as usual. The status noted in `m_upgrades` stays 101 in these cases, because it is written when the upgrade is judged.

@@ -17,7 +17,8 @@
 }
 
 // Defaulted here, where HostedStreamSession is complete, as m_sessions must delete its elements.
-// Declared last, m_sessions is destroyed first, before the records its sessions refer to.
+// Declared last, m_sessions is destroyed first, before the records its sessions refer to and before
+// m_handshakes, which is still looked into when the connection of a session ends.
 HostedStream::~HostedStream() = default;
 
 void HostedStream::serveOn(HttpStandIn &server, const QByteArray &path)
@@ -28,6 +29,8 @@
     });
 }
 
+// An upgrade still in its handshake counts as open: a test that waits for the stream to go quiet
+// must not go on just before the session begins.
 qsizetype HostedStream::openSessions() const
 {
     return std::count_if(m_records.cbegin(), m_records.cend(), [](const HostedStreamRecord &record) { return !record.closed; });
@@ -51,11 +54,29 @@
     m_upgrades.append({request, refusal ? refusal->status : 101});
     if (refusal)
         return refusal;
+    const size_t record = m_records.size();
     m_records.push_back({});
     m_records.back().upgrade = request;
+    // Read now, as a socket that is no longer connected has no peer port.
+    const quint16 port = socket->peerPort();
+    // There is one entry per port: an upgrade still waiting under this one can no longer become a
+    // session, so its record is closed here.
+    const auto displaced = m_handshakes.constFind(port);
+    if (displaced != m_handshakes.cend())
+        m_records[displaced->record].closed = true;
     // Entered before the server gets the socket, so that connected() finds it. The script is moved
     // from here, after its last use above.
-    m_handshakes.insert(socket->peerPort(), {m_records.size() - 1, std::move(next)});
+    m_handshakes.insert(port, {record, std::move(next)});
+    // A session records its own close. A connection that ends before it has one (the client gave up,
+    // or the server rejected the handshake) is recorded here. The port may be another client's by
+    // then, hence the look at the record.
+    QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this, port, record] {
+        const auto handshake = m_handshakes.constFind(port);
+        if (handshake == m_handshakes.cend() || handshake->record != record)
+            return;
+        m_records[record].closed = true;
+        m_handshakes.erase(handshake);
+    });
     m_server.handleConnection(socket);
     return std::nullopt;
 }
@@ -64,11 +85,14 @@
 {
     while (QWebSocket *connection = m_server.nextPendingConnection()) {
         std::unique_ptr<QWebSocket> socket(connection);
-        const auto handshake = m_handshakes.constFind(socket->peerPort());
-        if (handshake == m_handshakes.cend())
+        const auto pending = m_handshakes.constFind(socket->peerPort());
+        // Without an entry the upgrade is over already, and its record closed.
+        if (pending == m_handshakes.cend())
             continue;
-        HostedStreamRecord &record = m_records[handshake->record];
-        m_sessions.push_back(std::make_unique<HostedStreamSession>(std::move(socket), handshake->script, record, m_broker, onFinal));
-        m_handshakes.erase(handshake);
+        // Taken out before the session is made: from here on the close is the session's to record.
+        Handshake handshake = *pending;
+        m_handshakes.erase(pending);
+        HostedStreamRecord &record = m_records[handshake.record];
+        m_sessions.push_back(std::make_unique<HostedStreamSession>(std::move(socket), std::move(handshake.script), record, m_broker, onFinal));
     }
 }
